While the `Transport` filter is on, the host's tempo is held back from the instruments. Switching the filter off leaves them on the old tempo until the host next changes it. They should get the host's current tempo as soon as the filter is lifted, so they play in time again.

`hostTempoChanged` stores the new tempo in `bpm` and calls `writeTempoToDevices`, which returns at once while the filter tree's `Transport` property is "True". The value is kept, but nothing writes it later. The host queue passes on only a tempo that differs from the last one applied, so a host that stays at one tempo gives no second chance. Say the instruments have 120, the filter goes on, and the host moves to 140. `bpm` becomes 140 and the devices keep 120. When `Transport` then turns "False", the present code still leaves them at 120. With the new reaction, that write sends 140 to each device that has both tempo halves.

I put the reaction in `runCommand`, because the flag is a tree property and writes under the manager tree already arrive there. Calling `writeTempoToDevices` on every drain would also work, but it would repeat the work every few milliseconds and overwrite a tempo someone sets on the instrument between host changes. The property is compared on every write, so I keep the `Transport` identifier as one constant instead of building it each time, and the guard in `writeTempoToDevices` uses the same constant.

Two conditions matter besides the property name. The node must be the filter tree, so a property called `Transport` elsewhere does not count. `bpm` must also be above 0, because it is 0 until the host has given a tempo, and converting that would put a meaningless tempo on the instruments. Switching the filter on still writes nothing. If the host did not change its tempo in the meantime, a device whose values still match it sees no change, since setting an unchanged property notifies nobody.

A test should apply one tempo, switch the filter on, apply another, and check that `TempoMSB` and `TempoLSB` keep their values. It should then switch the filter off and expect the second tempo without a further host block. A second case should lift the filter before any host tempo arrives and expect both values untouched.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The filter flag that holds back the host's tempo as well. `runCommand` compares it with every
+// property written, so it is built once.
+const juce::Identifier transportFilter ("Transport");
+
 // A tree without a `Discovery` child yields an invalid tree here, whose properties read as empty
 // text, so a caller can compare the result without checking first.
 juce::String discoveryText (const juce::ValueTree& deviceTree, const juce::Identifier& property)
@@ -510,6 +514,14 @@
         return true;
     }
 
+    if (property == transportFilter && tree.hasType (QVT_Tree_Ids::filter) && valueText() != "True" && bpm > 0.0)
+    {
+        // The host's tempo is handed over only when it changes, so one that the filter held back
+        // would otherwise wait for the next change. `bpm` is 0 until the host has given a tempo.
+        writeTempoToDevices();
+        return true;
+    }
+
     // The type check leaves properties of the same name on other nodes alone.
     if ((property == QVT_Tree_Ids::disconnect || property == QVT_Tree_Ids::ignore) &&
         tree.hasType (QVT_Tree_Ids::discovery))
@@ -611,7 +623,8 @@
 void QVT_Velto_Device_Manager::hostTempoChanged (double newBpm)
 {
     // Stored before the write because `writeTempoToDevices` reads it, and kept even when the
-    // filter stops the write, so `getHostTempo` still reports the host's value.
+    // filter stops the write: `getHostTempo` still reports the host's value, and `runCommand`
+    // writes it to the devices once the filter is lifted.
     bpm = newBpm;
     writeTempoToDevices();
 }
@@ -619,7 +632,7 @@
 void QVT_Velto_Device_Manager::writeTempoToDevices()
 {
     // The transport filter holds back the tempo too.
-    if (state.getChildWithName (QVT_Tree_Ids::filter)["Transport"].toString() == "True")
+    if (state.getChildWithName (QVT_Tree_Ids::filter)[transportFilter].toString() == "True")
         return;
 
     const auto tempo = QVT_Host_Tempo::toParameterValues (bpm);
